The DER encoder repeats itself in two ways. The long form of a length and the base-128 form of an identifier arc each split a number into a fixed scratch array and read it back in reverse, and `constructed` and `set_of` each carry their own loop that joins elements before calling `tlv`. A reader has to check the same logic twice, and a correction to one copy can miss the other. Please state each of these steps once. The encoded bytes must stay identical, including the sorted order in `set_of`, and the public functions must keep their signatures.

There are two separate duplications here. `append_length`, once past its short form, peels bytes off `length` into `digits`, counts them in `n`, and pushes them back in reverse. `append_base128` does the same with 7-bit groups in `groups`. Separately, `constructed` and `set_of` both fill a local `contents` by inserting every element and then pass it to `tlv`; they differ only in the tag and in the sort that `set_of` does first.

The scratch arrays exist because peeling with a right shift yields the least significant group first, while both encodings want the most significant first. Once the number of groups is known, though, any group can be read straight from the value with a shift, so neither array nor reversal is needed. What the two functions really share is the count, so I put that in one small function, `group_count`, which takes the value and the group width in bits. It starts at one and adds one for each shift that leaves something non-zero.

I considered going further and having one function write the groups for both forms. The forms differ in what surrounds the groups, however: a length puts `0x80 | n` in front and leaves its bytes plain, while an arc has no count byte and sets the top bit on every byte but the last. A shared writer would need a parameter for that flag and would still have to give the count to the length code. Sharing only the count keeps each format rule readable where it applies. `std::bit_width` would be another route, but it returns 0 for 0 and needs a rounding division, so the loop is plainer.

For the elements, the obvious idea is to let `set_of` call `constructed`, but that takes an `std::initializer_list`, which cannot be built from a vector whose size is known only at run time. A small template, `tlv_of`, accepts either container instead. Its loop variable is a `std::span<const std::uint8_t>`, to which a `Bytes` element converts without a copy. The spans point into `elements`, which `set_of` owns by value and which outlives the call. The sort stays in `set_of`, because it is a rule of SET OF and `constructed` must keep the order it is given.

Take a length of 300. Today the loop stores 2C and then 01 in `digits`, `n` becomes 2, and the output is 82 01 2C. With the new lines `group_count(300, 8)` is 2, so 82 goes out first, then `300 >> 8`, which is 01, then the low byte 2C. For the arc 113549, `groups` currently holds 0D, 77, 06 and the output is 86 F7 0D. The new code counts 3 groups, writes 6 and 119 with the top bit set, and finishes with 13, giving the same three bytes.

The edges are zero and the largest values. An arc of 0 must still produce a single 00 byte, which is why the count starts at one; the present `do` loop gives the same result. An arc of 0xFFFFFFFF needs five groups, so its largest shift is 28 bits, which is valid for a 32-bit value. For lengths, the largest shift is one byte less than the width of `std::size_t`, so it is valid too. Zero never reaches the long form, since lengths below 0x80 return early.

One comment has to follow. The introduction at the top says the variable-length forms are produced by "the two helpers", which becomes ambiguous once there are more of them, so it should name `append_length` and `append_base128`. The remark that five groups cover 32 bits explains the array size and goes with the array; its worked example is still useful and stays.

Callers build signature structures from these functions, so a single changed byte would matter. Tests should pin lengths 127, 128, 255, 256 and 300 through `tlv`, where 128 gives 81 80 and 256 gives 82 01 00. They should also pin later arcs of 0, 127, 128 and 0xFFFFFFFF through `oid`, the last encoding as 8F FF FF FF 7F. Two elements handed to `set_of` in descending order should come out ascending, while `constructed` should leave the same pair as given. All of these should pass both before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Encodes DER values into byte vectors. tlv writes a one-byte tag, a definite length and the
  * contents, and every other builder assembles its contents and ends in tlv. Lengths and object
- * identifier arcs have their own variable-length forms, produced by the two helpers.
+ * identifier arcs have their own variable-length forms, from append_length and append_base128.
  */
 #include "der.h"
 
@@ -12,6 +12,15 @@
 
 namespace {
 
+// How many groups of the given number of bits value fills, without leading zero groups; zero
+// still takes one.
+std::size_t group_count(std::size_t value, unsigned bits) {
+    std::size_t n = 1;
+    while ((value >>= bits) != 0)
+        n++;
+    return n;
+}
+
 // Short form below 128, e.g. 0x7F; otherwise 0x80 plus the count of big-endian length bytes, e.g.
 // 300 becomes 82 01 2C.
 void append_length(Bytes &out, std::size_t length) {
@@ -19,27 +28,28 @@
         out.push_back(static_cast<std::uint8_t>(length));
         return;
     }
-    std::uint8_t digits[sizeof length];
-    std::size_t n = 0;
-    for (; length != 0; length >>= 8)
-        digits[n++] = static_cast<std::uint8_t>(length);
+    std::size_t n = group_count(length, 8);
     out.push_back(static_cast<std::uint8_t>(0x80 | n));
-    while (n > 0)
-        out.push_back(digits[--n]);
+    while (n-- > 0)
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * n)));
 }
 
 // Base 128, most significant group first, every byte but the last with its top bit set.
 void append_base128(Bytes &out, std::uint32_t value) {
-    // Five 7-bit groups cover 32 bits; e.g. 113549 = 6 × 16384 + 119 × 128 + 13 gives 86 F7 0D.
-    std::uint8_t groups[5];
-    std::size_t n = 0;
-    do {
-        groups[n++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    while (n > 1)
-        out.push_back(static_cast<std::uint8_t>(0x80 | groups[--n]));
-    out.push_back(groups[0]);
+    // E.g. 113549 = 6 × 16384 + 119 × 128 + 13 gives 86 F7 0D.
+    std::size_t n = group_count(value, 7);
+    while (--n > 0)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> (7 * n)) & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// Tag and length, then the elements in the given order; they may be byte vectors or spans.
+template <typename Elements>
+Bytes tlv_of(std::uint8_t tag, const Elements &elements) {
+    Bytes contents;
+    for (std::span<const std::uint8_t> e : elements)
+        contents.insert(contents.end(), e.begin(), e.end());
+    return tlv(tag, contents);
 }
 
 } // namespace
@@ -52,10 +62,7 @@
 }
 
 Bytes constructed(std::uint8_t tag, std::initializer_list<std::span<const std::uint8_t>> elements) {
-    Bytes contents;
-    for (std::span<const std::uint8_t> e : elements)
-        contents.insert(contents.end(), e.begin(), e.end());
-    return tlv(tag, contents);
+    return tlv_of(tag, elements);
 }
 
 Bytes sequence(std::initializer_list<std::span<const std::uint8_t>> elements) {
@@ -66,10 +73,7 @@
     // Vectors compare bytewise, with a prefix before any longer vector it begins, which matches
     // DER's order for the elements of a SET OF.
     std::sort(elements.begin(), elements.end());
-    Bytes contents;
-    for (const Bytes &e : elements)
-        contents.insert(contents.end(), e.begin(), e.end());
-    return tlv(SET, contents);
+    return tlv_of(SET, elements);
 }
 
 std::span<const std::uint8_t> contents_of(std::span<const std::uint8_t> encoded) {
